A model object can be given an upright cylinder as its hit shape for volumes, by setting HitVolMode to 5, but rays have no counterpart. With HitRayMode set to 5, a ray goes straight through the object.

Let HitRayMode 5 make rays hit the same cylinder that the volume test uses, over its full height and width. A hit should report its point, normal and ray parameter, respect the ray's limits, and name no model element. Objects already carrying HitRayMode 5 will start to stop rays. Volume results and the other ray modes must stay as they are.

The two hit queries treat mode 5 differently. In qenOB_DELMORMESH_FillHitVol, case 5 tests the volume's centre against an upright cylinder around WCenter and adds an impact when the centre is inside. In qenOB_DELMORMESH_FillHitRay, the switch goes from case 2 straight to default, and default only breaks. An object with both modes set to 5 therefore stops a volume and lets a ray through, with nothing to tell the caller that the mode is unsupported.

Take a bound centred on the origin with OMin (-3, -4, -12), OMax (3, 4, 12) and WRadius 13. The volume test sees a cylinder of radius 5 and half height 13. A ray from (-10, 0, 0) with direction (20, 0, 0), MinParam 0 and BestParam 1 passes through the middle of it, yet today it reaches default and records nothing. With the new case it meets the side at x = -5, a distance of 5 along a direction of length 20, so the parameter is 0.25. The reported point is (-5, 0, 0) and the stored normal is (1, 0, 0).

The main requirement is that both queries agree on the shape. The dimensions are unusual: the half height is WRadius and the radius is the horizontal length of OMin, so a second copy of these formulas could easily drift from the first. I put them in a small UprightCylinder record built by CylinderOf, and both queries read from it. The number 5 also gets one name, kModeCylinder, because it now appears in both switches and in the early rejection.

The record keeps the radius squared instead of the radius. The volume test compares squares today, and taking a root only to square it again could change the result for a centre that lies right on the side. With radiusSquared the comparison stays dv.x * dv.x + dv.y * dv.y against the same sum, still with a strict less-than. The height comparison is the same as well, so volume results do not move. Only the ray test takes the root, because the line test wants a plain radius.

I considered sending mode 5 rays to the object box or the ellipsoid, since those tests already exist. Neither matches the volume's shape: both are built from the object's own box and turn with the object, whereas this cylinder stands along world z however the object is rotated. The primitives header already has RayCylinderTestFillLine, for a cylinder along local z from 0 to a given height. That fits well, and it spares me writing a new intersection routine.

Because the cylinder is aligned with the world axes, no rotation is needed. I subtract the middle of the base, which is the centre lowered by halfHeight, from the ray's start, and pass twice halfHeight as the height. The direction is divided by its length first, so the returned value is a distance. That distance is compared with MinParam and BestParam scaled by the same length, and divided by the length when it is stored. The early return for a direction without length therefore protects this division too, and the comment beside it has to mention CylinderRay.

A new case in the switch is not enough, because the early rejection sits in front of it. It drops any line that passes farther than WRadius from the centre. The cylinder is as tall as that sphere but has flat ends, so its rims lie outside the sphere. Take a ray from (4, -10, 12.5) with direction (0, 20, 0) and the same bound. Its nearest offset is (4, 0, 12.5), whose square is 172.25, more than 169, so it is rejected. Yet x = 4 is within radius 5 and z = 12.5 is below 13, so the ray should enter at y = -3 with parameter 0.35.

For the cylinder I therefore add radiusSquared to the squared limit, which gives 169 + 25 = 194 here. That is the square of the distance from the centre to a rim, so the enlarged sphere just encloses the whole cylinder. Skipping the rejection for this mode would also be correct, but it would give up a cheap test for no benefit. In the other modes the limit is still WRadius squared, so they accept and reject the same rays as before.

A bound whose OMin has no horizontal part gives radius 0, and the volume test can never succeed there because its comparison is strict. I return early from the ray test when the radius or the half height is not positive, so that a ray does not strike a cylinder that no volume can touch. The condition is written as a negated greater-than, so a NaN is refused as well. A start inside the cylinder probably yields a distance below the minimum, as the header describes for spheres, and then counts as a miss; that should be confirmed against the line test.

The header says that ray normals point into the solid, while the fill tests write the surface normal. I normalise that normal and store its reverse. HitElement needs care as well: ComoRay writes a bone id there, so a ray that met a collision node first could carry that id into a nearer cylinder hit. The cylinder belongs to no model element, so I set the field to -1, the value that the header gives for none.

The visible change is that an object already carrying HitRayMode 5 begins to block rays. That is the purpose, but level data that uses the value as a way of being ignored by rays would behave differently, and this still has to be checked. The search that selects candidate objects probably works from world boxes, so a ray that touches only the part of the cylinder outside the box may not reach this function through the full search.

Tests should pin the two rays above with parameters 0.25 and 0.35, calling the function directly. They should also cover a ray through z = 13.5, which misses, and the first ray with BestParam 0.2, which must leave the record alone. A rotated object with the same world bound should give the same hit. A ray that arrives with a bone id in HitElement should leave with -1 after a nearer cylinder hit. For volumes, centres just inside and exactly on the side should give the same answers as today.

@@ -16,6 +16,9 @@
 // count as hits, while still fitting in a float.
 constexpr float kBig = 3.4e37f;
 
+// The value of HitVolMode and of HitRayMode that selects the upright cylinder.
+constexpr uint8_t kModeCylinder = 5;
+
 struct QEN_OBJECT_DELMORMESH* Data(sQENOBJECT* object) {
     return static_cast<struct QEN_OBJECT_DELMORMESH*>(object->pTypeData);
 }
@@ -59,6 +62,18 @@
 // model 40 is in.
 bool InMask(const struct QEN_OBJECT_DELMORMESH* d, int model) {
     return d->ModelMask & (model < 32 ? 1u << model : 0xFFFFFFFFu);
+}
+
+// An upright cylinder around the bound's centre. Its axis runs along world z however the object is
+// rotated. The half height is WRadius and the radius is the horizontal length of OMin: for
+// OMin.x = -3 and OMin.y = -4 it is 5.
+struct UprightCylinder {
+    MTH_VECTOR3 centre;
+    float halfHeight;
+    float radiusSquared; // kept squared, as the volume test compares squares
+};
+UprightCylinder CylinderOf(const sQENBOUNDVOL& b) {
+    return {b.WCenter, b.WRadius, b.OMin.x * b.OMin.x + b.OMin.y * b.OMin.y};
 }
 
 // A collision node's frame in the object: rotation R·N and origin position·N.
@@ -450,6 +465,36 @@
     ray->HitElement = int32_t(c.BoneId);
 }
 
+// The same cylinder as the volume test uses. It is aligned with the world axes, so the line only
+// has to be shifted, not rotated.
+void CylinderRay(sQENOBJECT* o, sQENHITRAY* ray) {
+    const UprightCylinder cylinder = CylinderOf(Data(o)->Bound);
+    // No volume can touch a cylinder without width or height, so no ray hits one either.
+    if (!(cylinder.radiusSquared > 0.0f) || !(cylinder.halfHeight > 0.0f)) {
+        return;
+    }
+    const float length = std::sqrt(Dot(ray->Direction, ray->Direction));
+    // The line test expects the middle of the base at the origin.
+    const MTH_VECTOR3 base{cylinder.centre.x, cylinder.centre.y,
+                           cylinder.centre.z - cylinder.halfHeight};
+    DelLine line;
+    line.Point = Sub(ray->Start, base);
+    line.Direction = {ray->Direction.x / length, ray->Direction.y / length,
+                      ray->Direction.z / length};
+    DelLine out{};
+    const float dist = RayCylinderTestFillLine(std::sqrt(cylinder.radiusSquared),
+                                               cylinder.halfHeight * 2.0f, line, &out);
+    if (dist == -1.0f || dist < length * ray->MinParam || dist > length * ray->BestParam) {
+        return;
+    }
+    const MTH_VECTOR3 point{out.Point.x + base.x, out.Point.y + base.y, out.Point.z + base.z};
+    // The surface normal is reversed, since a ray's normal points into the solid.
+    const MTH_VECTOR3 normal = Normalised(out.Direction);
+    WriteHit(o, ray, point, {-normal.x, -normal.y, -normal.z}, dist / length);
+    // The cylinder stands for the whole object; an id left by a farther hit must not remain.
+    ray->HitElement = -1;
+}
+
 void ElementRay(sQENOBJECT* o, sQENHITRAY* ray) {
     struct QEN_OBJECT_DELMORMESH* d = Data(o);
     if (!d->pScene) {
@@ -520,13 +565,12 @@
         case 2:
             ElementVolume(o, v);
             break;
-        case 5: {
-            // An upright cylinder around the bound's centre, tested against the volume's centre
-            // point only. The half height is WRadius and the radius is the horizontal length of
-            // OMin: for OMin.x = -3 and OMin.y = -4 it is 5.
-            const MTH_VECTOR3 dv = Sub(b.WCenter, v->Centre);
-            if (dv.z * dv.z < b.WRadius * b.WRadius &&
-                dv.x * dv.x + dv.y * dv.y < b.OMin.x * b.OMin.x + b.OMin.y * b.OMin.y) {
+        case kModeCylinder: {
+            // Tested against the volume's centre point only.
+            const UprightCylinder cylinder = CylinderOf(b);
+            const MTH_VECTOR3 dv = Sub(cylinder.centre, v->Centre);
+            if (dv.z * dv.z < cylinder.halfHeight * cylinder.halfHeight &&
+                dv.x * dv.x + dv.y * dv.y < cylinder.radiusSquared) {
                 // Appended, so that contacts found earlier in the query stay in the list.
                 if (sQENHITVOLIMPACT* impact = qenGC_AddImpact(v)) {
                     impact->pObject = o;
@@ -544,7 +588,7 @@
     const MTH_VECTOR3& D = ray->Direction;
     const float dd = Dot(D, D);
     // Written as a negation so that a NaN length is refused too. The divisions by dd here and by
-    // the length in TreeRay and ComoRay depend on it.
+    // the length in TreeRay, ComoRay and CylinderRay depend on it.
     if (!(dd > 0.0f)) {
         return; // a ray without length meets nothing
     }
@@ -557,7 +601,13 @@
     const MTH_VECTOR3 q{ray->Start.x + D.x * u0 - b.WCenter.x,
                         ray->Start.y + D.y * u0 - b.WCenter.y,
                         ray->Start.z + D.z * u0 - b.WCenter.z};
-    if (b.WRadius * b.WRadius < Dot(q, q)) {
+    float reachSquared = b.WRadius * b.WRadius;
+    // The cylinder is as tall as the bound's sphere, so its rims lie outside that sphere. The
+    // limit becomes the distance from the centre to a rim.
+    if (d->HitRayMode == kModeCylinder) {
+        reachSquared += CylinderOf(b).radiusSquared;
+    }
+    if (reachSquared < Dot(q, q)) {
         return;
     }
     switch (d->HitRayMode) {
@@ -574,6 +624,9 @@
         case 2:
             ElementRay(o, ray);
             break;
+        case kModeCylinder:
+            CylinderRay(o, ray);
+            break;
         default:
             break;
     }
